When a database does not open, Connection::connect throws away the key derivation kept beside the file and runs the whole open again, even when the failure has nothing to do with the key. A missing, empty or torn file, a refused switch to write-ahead logging, foreign triggers that cannot be replaced, or a failed sync stamp all cost the kept derivation and a pointless second attempt. In those cases the first failure should be final and the kept derivation should survive. A kept key that really does not fit must still be derived afresh once, and error texts must stay as they are.

Connection::connect currently has a single rule for failure. If connectOnce returns false for any reason, connect calls key.forgetKeptDerivation(file), and if a derivation was kept, it calls connectOnce a second time. The comment there describes a narrower situation: a kept derived key that no longer fits, because the file was replaced or the kept file was damaged. The code cannot tell that situation from the others, because a bare false is all it looks at.

connectOnce can fail in many places, and most of them say nothing about the key. It checks that the file exists and is not empty, opens it, hands over the key, checks for encryption, makes a first read, and then checks the page boundary, switches to WAL, replaces foreign triggers and views, and installs the sync stamp. Once the first read has succeeded, the key is proved. Even so, a failure in one of the last four steps makes connect discard the derivation that has just worked.

That waste has a real price. According to the comment on DatabaseKey, deriving the cipher key takes tens of milliseconds, and the derivation is kept precisely so that later processes can skip it. A file that is briefly unusable for another reason loses that benefit. If the switch to WAL fails because another process holds a lock, the second attempt probably waits out the busy timeout again as well, so the user waits twice for the same answer.

Take a file of 20580 bytes with a page size of 4096 and a kept derivation that fits. The first read succeeds, and then 20580 % 4096 gives 100, so connectOnce closes the connection and reports that the file ends inside a page. connect then forgets the derivation, logs that the kept derivation did not open the database, which is untrue here, derives the key again and gets the same message. I want this file to fail after the first attempt, with the same message and with the kept derivation untouched.

So connect needs to know whether a failure casts doubt on the key. The obvious route is a richer return type for connectOnce, or another output parameter, but its signature is declared in the header and I want to leave the header alone. Comparing error texts would be fragile. Reusing keyBytes as a signal would contradict its documented meaning, which is what was handed to SQLite for the key.

The connection itself already carries a usable signal. When the key is refused or the first read fails, connectOnce closes the connection before returning. If the other steps leave it open instead, then a false result combined with isOpen() means that the key is not to blame. connect can test exactly that before it touches the kept derivation, and it then closes the connection in one place, so a caller still gets a closed connection after a failed connect.

This also tidies the error handling. The later steps each have their own sequence for closing without losing the message: one saves errorText_, closes and restores it, one does the same with the text from sqlite3_errmsg, while two close first and set the text afterwards. The order matters because close() writes errorText_ itself when sqlite3_close fails. With one cleanup in connect that saves the text, closes and restores it, those steps only have to set errorText_ and return false.

The two checks of the file from outside belong before any attempt. A missing or empty file cannot tell us anything about a key, so I move both checks into a small helper, fileRefusal, which returns the reason or an empty string. connect closes any earlier connection first, as connectOnce does now, and only then asks the helper. Connecting to a missing path therefore still leaves the object closed and reports the same "file not found: " text.

The open failure and the missing encryption support get the same treatment: they set the text and leave the handle for connect to close. When sqlite3_open_v2 cannot even allocate a handle, db_ stays null, so isOpen() is false and connect behaves as it does today. I accept that, because with memory exhausted a second attempt makes little difference and no simple signal separates this case.

While I am moving these responsibilities, the long tail of connectOnce should become readable as a sequence of steps. The page check becomes endsInsidePage, and the replacement of foreign triggers and views becomes restoreOwnCode, which reports its message through an error argument. Their explanatory comments move with them. The order stays page check, WAL, foreign code, sync stamp, because the page check has to come before anything is written, and foreign code has to be replaced before a statement of ours can set it off.

ForeignCode::Keep must go on meaning that nothing is inspected or replaced. At present the condition selects an empty vector for Keep. In the new form, foreignCode == ForeignCode::Replace guards the call to restoreOwnCode, so for Keep the function is not called at all and the step passes. For Replace, an empty list of foreign objects returns true at once, and a non-empty list logs the same warning as before.

The case the retry exists for has to keep working. Suppose the kept derivation is stale: the first read fails, connectOnce closes the connection, isOpen() is false, and forgetKeptDerivation returns true. connect logs the message and makes one more attempt with a fresh derivation, and if that succeeds it calls keepDerivation with the new bytes. I keep this as a single if rather than a loop, so there can never be a third attempt. connectOnce still clears errorText_ at its start, so a successful second attempt leaves no stale error behind.

The second attempt can also get past the first read and fail later, for example on a torn file whose kept key was stale too. Then the connection is open when connectOnce returns, and the common failure branch closes it. keepDerivation is not called in that case, which matches today: a derivation is written beside the file only after the entire open has succeeded.

Tests should pin both sides of the distinction. For a file cut inside a page, connect should return false with the existing message, isOpen() should be false, and the kept derivation should still be there afterwards; the same goes for a file that is missing or empty. For a kept derivation that does not fit, connect should succeed and the kept bytes should be replaced. A test that connects an already open object to a missing path would guard the early close. How the kept derivation is best observed from a test still has to be checked against the existing key tests.

@@ -34,46 +34,89 @@
     return statement.column(0).toString();
 }
 
-} // namespace
-
-Connection::~Connection()
-{
-    close();
-}
-
-bool Connection::connect(const QString &file, const DatabaseKey &key, ForeignCode foreignCode)
-{
-    QByteArray keyBytes;
-    if (connectOnce(file, key, foreignCode, keyBytes)) {
-        key.keepDerivation(file, keyBytes);
-        return true;
-    }
-    // A derived key kept from an earlier process that no longer fits (the file was replaced by
-    // one with another salt's key, or the kept file was damaged): derive afresh, once.
-    if (!key.forgetKeptDerivation(file))
-        return false;
-    qCInfo(lcStore) << "the kept key derivation did not open the database; deriving it again";
-    return connectOnce(file, key, foreignCode, keyBytes);
-}
-
-bool Connection::connectOnce(const QString &file, const DatabaseKey &key, ForeignCode foreignCode, QByteArray &keyBytes)
-{
-    close();
-    errorText_.clear();
-    if (!QFileInfo(file).isFile()) {
-        errorText_ = QStringLiteral("file not found: ") + file;
-        return false;
-    }
+// Why the file cannot be a database, as far as its outside tells; empty when it may be one.
+QString fileRefusal(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("file not found: ") + file;
     // SQLite takes an empty file for a new database and would write one into it: a file cut to
     // nothing must stay as it was found, like any other damaged file.
-    if (QFileInfo(file).size() == 0) {
-        errorText_ = QStringLiteral("empty file, not a database: ") + file;
-        return false;
-    }
+    if (info.size() == 0)
+        return QStringLiteral("empty file, not a database: ") + file;
+    return {};
+}
+
+// SQLite writes whole pages only. A file cut inside a page opens and reads fine until the lost
+// page is needed, and would be upgraded and rotated over the good backups meanwhile.
+bool endsInsidePage(sqlite3 *db, const QString &file)
+{
+    const qint64 pageSize = firstColumn(db, "PRAGMA page_size").toLongLong();
+    return pageSize > 0 && QFileInfo(file).size() % pageSize != 0;
+}
+
+// A trigger runs at every write to its table and a view at every read of it, inside the
+// program. One under a name of the program's whose text is not the program's own (a file
+// restored by an older version, one edited by hand) is put back here; the upgrade's
+// "if not exists" would keep it. False, with the reason in error, when that failed.
+bool restoreOwnCode(sqlite3 *db, QString &error)
+{
+    const QVector<SchemaObject> foreign = foreignSchemaObjects(db, SchemaScope::ProgramCode);
+    if (foreign.isEmpty())
+        return true;
+    qCWarning(lcStore) << "replacing schema objects that are not the program's own:"
+                       << describeSchemaObjects(foreign);
+    if (replaceForeignCode(db, foreign))
+        return true;
+    error = QStringLiteral("the schema holds triggers or views that are not the program's own and "
+                           "they could not be replaced: ") +
+            describeSchemaObjects(foreign);
+    return false;
+}
+
+} // namespace
+
+Connection::~Connection()
+{
+    close();
+}
+
+bool Connection::connect(const QString &file, const DatabaseKey &key, ForeignCode foreignCode)
+{
+    close();
+    // A missing or empty file says nothing about the key: whatever is kept for it stays.
+    errorText_ = fileRefusal(file);
+    if (!errorText_.isEmpty())
+        return false;
+    QByteArray keyBytes;
+    bool connected = connectOnce(file, key, foreignCode, keyBytes);
+    // A derived key kept from an earlier process that no longer fits (the file was replaced by
+    // one with another salt's key, or the kept file was damaged): derive afresh, once. A
+    // connection still open failed for another reason, which a new derivation would not mend.
+    if (!connected && !isOpen() && key.forgetKeptDerivation(file)) {
+        qCInfo(lcStore) << "the kept key derivation did not open the database; deriving it again";
+        connected = connectOnce(file, key, foreignCode, keyBytes);
+    }
+    if (!connected) {
+        // The message names what failed, not a close that failed after it.
+        const QString error = errorText_;
+        close();
+        errorText_ = error;
+        return false;
+    }
+    key.keepDerivation(file, keyBytes);
+    return true;
+}
+
+// One attempt, from a closed connection. A key that is refused or fails the first read closes the
+// connection again; any other failure leaves an opened one as it is, which tells connect() that
+// the key is not to blame, and connect() closes it.
+bool Connection::connectOnce(const QString &file, const DatabaseKey &key, ForeignCode foreignCode, QByteArray &keyBytes)
+{
+    errorText_.clear();
     const QByteArray path = file.toUtf8();
     if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
         errorText_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-        close();
         return false;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -93,7 +136,6 @@
     // A build that linked plain sqlite3 ignores the key and would write the data in the clear.
     if (firstColumn(db_, "PRAGMA cipher_version").isEmpty()) {
         errorText_ = QStringLiteral("the SQLite library in use has no encryption");
-        close();
         return false;
     }
     // A wrong key shows only at the first read.
@@ -103,44 +145,19 @@
         errorText_ = error;
         return false;
     }
-    // SQLite writes whole pages only. A file cut inside a page opens and reads fine until the lost
-    // page is needed, and would be upgraded and rotated over the good backups meanwhile; check
-    // before anything is written to it.
-    const qint64 pageSize = firstColumn(db_, "PRAGMA page_size").toLongLong();
-    if (pageSize > 0 && QFileInfo(file).size() % pageSize != 0) {
-        close();
+    // The key fits. Check the file's end before anything is written to it.
+    if (endsInsidePage(db_, file)) {
         errorText_ = QStringLiteral("database disk image is malformed: the file ends inside a page");
         return false;
     }
-    if (!run(*this, "PRAGMA journal_mode=WAL")) {
-        const QString error = errorText_;
-        close();
-        errorText_ = error;
-        return false;
-    }
-    // A trigger runs at every write to its table and a view at every read of it, inside the
-    // program. One under a name of the program's whose text is not the program's own (a file
-    // restored by an older version, one edited by hand) is put back before any statement of ours
-    // can set it off; the upgrade's "if not exists" would keep it.
-    const QVector<SchemaObject> foreign = foreignCode == ForeignCode::Replace
-                                              ? foreignSchemaObjects(db_, SchemaScope::ProgramCode)
-                                              : QVector<SchemaObject>();
-    if (!foreign.isEmpty()) {
-        qCWarning(lcStore) << "replacing schema objects that are not the program's own:"
-                           << describeSchemaObjects(foreign);
-        if (!replaceForeignCode(db_, foreign)) {
-            close();
-            errorText_ = QStringLiteral("the schema holds triggers or views that are not the program's own and "
-                                        "they could not be replaced: ") +
-                         describeSchemaObjects(foreign);
-            return false;
-        }
-    }
+    if (!run(*this, "PRAGMA journal_mode=WAL"))
+        return false;
+    // Before any statement of ours can set a foreign trigger or view off.
+    if (foreignCode == ForeignCode::Replace && !restoreOwnCode(db_, errorText_))
+        return false;
     // Every connection of the program stamps the sync's journal the same way.
     if (!installSyncStamp(*this)) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
-        close();
-        errorText_ = error;
+        errorText_ = QString::fromUtf8(sqlite3_errmsg(db_));
         return false;
     }
     return true;
